The fit test covers every writing window and does far more work than its checks need. For each window it registers all the program's windows again and starts a new front-end. For each accepted answer and each caption it also sets up the font and its metrics again, just to measure one short text. This cost grows with every exercise and every accepted answer we add. Make the test do this setup once where it can, with the same checks, limits, failure messages and one result per window. The focus tests must still start with no other window open.

The fit test runs once per writing record, and each run does two kinds of setup that have little to do with its question. It constructs a `Screen` for the window, and it measures texts through `measure::width`. Both are convenient for a single use, but here they sit inside loops. The outer loop is the data rows, and the inner ones go over the boxes of a window, the accepted texts of a box and the named captions.

The `Screen` is the heavier setup of the two. Its constructor calls `registrerVindauge`, which registers all 128 windows of the program, and it builds a `Frontend` whose stores of fonts and palettes start out empty. The fit test then opens one of those windows, and at the end of the row everything is thrown away. The next row registers the same 128 windows again in order to open a different one.

The text measuring is cheaper per call, but it happens much more often. `measure::width` asks `Look::font` for a font and builds a `QFontMetricsF` from it for every single text. The box loop calls it twice per text, once upright and once in italics, always at 9.75 points and bold. I expect Qt to look up the font engine again for each fresh font, so much of that time probably goes to setup and not to the advance of a short word.

Take a word list of twenty boxes where each box has exactly one text to check. The present box loop asks for a font and builds metrics 40 times, although only two distinct fonts are involved. With kept metrics those two are built once, before the first row, and all twenty texts reuse them. The next window reuses them as well, because the store belongs to the test object and not to the row.

Now take two rows in sequence, `frmD1` and `frmD2`. At present they register 128 windows each, 256 in all, and create two front-ends. With one `Screen` kept between the rows, the first row registers 128 windows and opens `frmD1`, and the second only calls `goTo` with `frmD2`. The number of registrations therefore no longer depends on the number of rows.

Using `goTo` is legitimate here because it is how the program itself moves between windows: the navigator closes the open window and opens the target inside one handler. The navigator builds a window's controls afresh at every opening, so a row does not inherit the previous row's controls. The fit test only reads texts, fonts and geometry and types nothing, so it leaves no answer behind for the next row either.

I considered turning the rows into one loop inside a single test function with a local `Screen`. That would make the lifetime trivial, but it would lose the per-window results, and a failing `QVERIFY` on one window would stop the check of all the windows after it. Keeping the data rows and holding the `Screen` in a member preserves both properties. The first row that runs creates it, so running a single row by name from the command line works too.

A kept `Screen` does bring one danger. The focus tests wait for their own window to become active, and a leftover exercise window could compete with it for activation. I therefore let `init()` drop the shared `Screen` before any test function other than `fit`. This puts the rule in one place and does not depend on `fit` being the function that ran just before. The `Screen` destructor delivers pending events, as it does today at the end of each row.

Closed windows need some care as well, since the front-end's widgets go away by deferred deletion. Today the `Screen` destructor flushes after each row. I keep that habit with `cleanup()`, which calls `Screen::flush()` after every row. The flush comes after the checks, so each row still measures its window straight after opening it, as now. It removes the window that the row has just replaced, so closed windows do not pile up.

For the metrics, a small store keyed by point size and italics is enough, because every call in these loops asks for bold. A function-level static would be shorter, but it would outlive the `QApplication`, and I do not want font objects destroyed after it. As a member of the test object the store is destroyed before the application. The captions go through the same store with their own `fontPt` and `italic`, so a caption at 12 points still gets metrics for 12 points. The prompts keep using `l->font()`, because that check is about the font the label really has.

The comparisons do not move. A box text is still measured as the larger of the upright and italic widths and reported when that exceeds `rom`. A caption is still held against the widget's width, less 8 pixels when it is not a label. The strings added to `feil` use the same values in the same order, so a real overflow reads exactly as it does today.

What a test should pin down is that the kept metrics agree with the shared measuring helper, since every fit result now rests on them. `initTestCase` is the right place, because a failure there stops the run before any width is trusted. It compares one word at 8.25, 9.75 and 12 points, upright and italic, with `measure::width`, and also compares the wider-of-both result with the expression the box loop uses now. I claim no particular speed-up; what follows from the code is that the repeated setup is gone.

@@ -16,6 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtTest>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,34 @@
     return l;
 }
 
+// The widths of bold texts in the pinned font. measure::width asks for its font and makes the
+// metrics anew for every text; here the metrics of each size, upright and in italics, are made
+// once and kept, for the fit test measures every accepted answer of every window.
+class Tekstbreidder {
+public:
+    double breidd(const QString& tekst, double pt = 9.75, bool kursiv = false)
+    {
+        return metrikk(pt, kursiv).horizontalAdvance(tekst);
+    }
+    // The wider of the text upright and in italics, in the font of the boxes.
+    double breiast(const QString& tekst)
+    {
+        return std::max(breidd(tekst), breidd(tekst, 9.75, true));
+    }
+
+private:
+    const QFontMetricsF& metrikk(double pt, bool kursiv)
+    {
+        const std::pair<double, bool> key(pt, kursiv);
+        auto it = m_metrikk.find(key);
+        if (it == m_metrikk.end())
+            it = m_metrikk.emplace(key, QFontMetricsF(measure::font(pt, true, kursiv))).first;
+        return it->second;
+    }
+
+    std::map<std::pair<double, bool>, QFontMetricsF> m_metrikk;
+};
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -48,7 +80,23 @@
     {
         QCOMPARE(QFontInfo(measure::font()).family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(measure::font().pixelSize(), 13);
-    }
+        // The kept metrics give the widths that measure::width gives.
+        const QString ord = u8("skodespel");
+        for (double pt : {8.25, 9.75, 12.0}) {
+            for (bool kursiv : {false, true})
+                QCOMPARE(m_breidder.breidd(ord, pt, kursiv), measure::width(ord, pt, true, kursiv));
+        }
+        QCOMPARE(m_breidder.breiast(ord), std::max(measure::width(ord), measure::width(ord, 9.75, true, true)));
+    }
+
+    // Only the rows of fit share a screen; the other tests start with no window of it open.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "fit") != 0)
+            m_skjerm.reset();
+    }
+    // Deletes the window that a row of fit has replaced.
+    void cleanup() { Screen::flush(); }
 
     void fit_data()
     {
@@ -60,7 +108,12 @@
     {
         QFETCH(QString, vindauge);
         const Skriveinnhald& r = *finnPost<Skriveinnhald>(vindauge);
-        Screen s(vindauge);
+        // The first row registers the program's windows; the others go on from window to window.
+        if (m_skjerm)
+            m_skjerm->goTo(vindauge);
+        else
+            m_skjerm = std::make_unique<Screen>(vindauge);
+        Screen& s = *m_skjerm;
         QStringList feil;
         for (int i = 1; i <= int(r.punkt.size()); ++i) {
             const Skrivepunkt& p = r.punkt[std::size_t(i - 1)];
@@ -75,7 +128,7 @@
             QVERIFY(e);
             const int rom = textRom(e);
             for (const QString& t : rette(p)) {
-                const double breidd = std::max(measure::width(t), measure::width(t, 9.75, true, true));
+                const double breidd = m_breidder.breiast(t);
                 if (breidd > rom)
                     feil << QStringLiteral("box %1 \"%2\": %3 px in %4").arg(i).arg(t).arg(breidd).arg(rom);
             }
@@ -86,7 +139,7 @@
             if (!w)
                 continue;
             const Control& c = s[u8(namn)];
-            const double breidd = measure::width(c.text, c.fontPt, true, c.italic);
+            const double breidd = m_breidder.breidd(c.text, c.fontPt, c.italic);
             if (breidd > w->width() - (c.isLabel() ? 0 : 8))
                 feil << QStringLiteral("%1 \"%2\": %3 px in %4").arg(u8(namn), c.text).arg(breidd).arg(w->width());
         }
@@ -172,6 +225,12 @@
         }
         QCOMPARE(WarningGuard::warnings(), QStringList());
     }
+
+private:
+    // Members, not statics: they must be gone before the QApplication is.
+    Tekstbreidder m_breidder;
+    // The screen that the rows of fit share; empty in the other tests.
+    std::unique_ptr<Screen> m_skjerm;
 };
 
 QTEST_MAIN(TestLayout)
